The kept-connection HTTP benchmark only ever fetches a 2048-byte body. A client that becomes slow at handing a body to the program would therefore go unnoticed. We want the same comparison against libcurl for bodies of 256 KiB and 4 MiB, with a budget of 1.5 x and results that tell the two sizes apart.

The kept-connection comparison is also too trusting: the libcurl side accepts any HTTP status, and neither side checks the body's length. A sample should count only when both sides get status 200 and the full body. The existing case keeps its name, budget and iteration count.

The kept-connection case times one GET through `HttpSession` and `HttpTransaction` against one GET through a libcurl easy handle, and the server answers both with `std::string(2048, 'x')`. With a body that small, nearly all of the measured time is probably the cost of the request itself: making the session and transaction, submitting, and going around the main loop. The 1.15 budget therefore guards the cost per request and says almost nothing about the cost per byte.

The cost per byte deserves its own check because of how the client delivers a body. `HttpResponse` holds the bytes that have arrived, and `ReadBodyN` returns them in a new `ByteBuffer` each time the listener is told there is something to read. libcurl simply calls a write function with a pointer into its own buffer. An extra copy or a needless turn of the loop per chunk would be lost in the noise at 2048 bytes and would dominate at several megabytes.

The second weakness is what counts as a good sample. `StandInGet` returns `listener.ok && listener.bytes > 0`, so a single byte is enough. The libcurl side is looser still: it only compares `curl_easy_perform` with `CURLE_OK`, and its write function, `Discard`, throws the bytes away uncounted. None of the options set on the handle turns an HTTP error into a failure, so a 404 answer counts as success there.

Two inputs show the difference. Suppose the server answers with status 200 and a complete body of 100 bytes instead of 2048. Today `StandInGet` returns true because 100 is greater than 0, and the libcurl side returns true because the transfer itself succeeded. With an expected length of 2048, both sides return false, and the run stops with "request failed". Now suppose the answer is a 404 with a short error text: today the libcurl side accepts it, whereas with the status check it is refused.

This matters more once large bodies are involved. If one side received 4194304 bytes and the other got a short answer, the ratio would look like a real measurement and mean nothing. So I make the expected length a parameter of both requests and settle the check before adding the larger sizes.

For the server I considered a second route, but the existing handler can do the job. If the query has a `bytes` parameter, the handler answers with that many bytes; otherwise it answers with `kSmallBody`, which is 2048. `SetUri` sends the query as given, so `?bytes=262144` reaches the server unchanged from either client. A plain request to `kPath` gets exactly the answer it gets today, which matters because the fresh-process case probably requests that same address.

The handler still builds its string for each request, and for 4 MiB that takes a measurable moment. I accept this because the cost falls on both halves of every pair alike. It does pull the ratio slightly towards 1, so the reported ratio understates the client's extra cost a little. A prepared body would still be copied into the response by `set_content`, so it would only save the fill.

On the libcurl side, `Count` takes the place of `Discard` and adds each chunk's length to a counter passed through `CURLOPT_WRITEDATA`. A small function, `CurlGet`, points that option at a fresh local counter, performs the request, reads `CURLINFO_RESPONSE_CODE` and compares both results. Setting the pointer on every call keeps the count from carrying over between samples. The pointer is stale after the function returns, but the handle performs no transfer until the next call has set it again.

These checks run inside the timed part of the sample. They amount to one option, one info query, three comparisons and one addition per chunk. With libcurl's default buffer of 16 KiB, a 4 MiB body takes at least 256 chunks, so the additions are negligible next to decrypting the data. The client's listener already counts its bytes in the same way, so the comparison becomes slightly fairer.

The measuring loop is the same for every size, so I move it into one function, `KeptPair`, that takes the address and the expected length and returns the collected pair. The alternative is to copy the handle setup and the loop into a second benchmark, and then the two could drift apart in an option and stop being comparable. Returning the `InterleavedPair` instead of reporting inside the function leaves each case its own names, scale and budget. The small case keeps "stand_in_us", "curl_us", 1.15 and 10000 iterations.

I could have given the existing case a size argument instead of adding a separate one. That would change its reported name, which any filter or saved result probably relies on, and it would force one budget and one iteration count on very different workloads. A separate `BM_LargeBody` with 200 iterations for each size avoids both problems and keeps the number of megabytes moved reasonable.

The report line on stderr carries only the two names it is given, not the benchmark's name or argument. With plain "stand_in_ms" and "curl_ms", the lines for the two sizes would look alike, and they would also match those of the fresh-process case. So the names carry the size in KiB: for 262144 bytes they are "stand_in_256k_ms" and "curl_256k_ms", and for 4194304 bytes they contain "4096k". The over-budget message uses the same names and so identifies the size too.

The 1.5 budget is my judgement, not a measured figure. It has to be looser than 1.15 because the client's interface hands over an owned buffer for each chunk, a copy that the libcurl side never makes. It is still tight enough to catch a serious regression, such as a body copied again in full for every chunk. It should be checked on the machines that run the benchmarks, and tightened if the usual ratio sits well below it.

The warm-up stays, and it now applies the full check as well: both sides fetch the body once before the loop, so their connections are open and a wrong answer shows up before any sample is taken. This is a benchmark, so its own checks do the work of a test. A run should confirm that the small case still passes with exactly 2048 bytes, that both large sizes complete, and that temporarily expecting one byte more than the server sends ends in "request failed". I also have to confirm that the client sets no limit on a body below 4 MiB; its interface mentions none.

@@ -5,6 +5,9 @@
 //                       session and transaction per request, as the programs make them; the
 //                       TLS connection kept by the client), against the same GET through one
 //                       kept libcurl easy handle.                  budget: at most 1.15 x
+//   BM_LargeBody        the same pair for bodies of 256 KiB and 4 MiB: the cost per byte of
+//                       handing a body to the program, which the small body of
+//                       BM_KeptConnection does not show.           budget: at most 1.5 x
 //   BM_FreshProcess     a new process making its first request through the platform's client
 //                       (varnek-bench-get: the device's CA bundle, a new TLS connection)
 //                       and ending, against the curl command for the same request.
@@ -42,10 +45,13 @@
 
 namespace {
 
+// Answered with kSmallBody bytes, or with as many as its query asks for ("?bytes=262144").
 const std::string kPath = "/contents/legal/bench.txt";
-
-// One GET as the programs make it: a new session and transaction.
-bool StandInGet(const std::string& url) {
+constexpr size_t kSmallBody = 2048;
+
+// One GET as the programs make it: a new session and transaction. True when it is answered
+// with status 200 and a body of exactly the given length.
+bool StandInGet(const std::string& url, size_t bytes) {
     Bench::BodyCounter listener;
     HttpSession session;
     std::string host = url.substr(0, url.find('/', 8));
@@ -60,7 +66,7 @@
     tx->GetRequest()->SetMethod(NET_HTTP_METHOD_GET);
     if (tx->Submit() != E_SUCCESS) return false;
     Sim::EventLoop::Main().RunUntil([&listener] { return listener.ended; }, 30000);
-    return listener.ok && listener.bytes > 0;
+    return listener.ok && listener.bytes == bytes;
 }
 
 struct Fixture {
@@ -83,8 +89,10 @@
         // on a kept connection only.
         server->set_keep_alive_max_count(1000000);
         server->set_keep_alive_timeout(60);
-        server->Get(kPath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(2048, 'x'), "text/plain");
+        server->Get(kPath, [](const httplib::Request& req, httplib::Response& res) {
+            size_t bytes = kSmallBody;
+            if (req.has_param("bytes")) bytes = std::stoul(req.get_param_value("bytes"));
+            res.set_content(std::string(bytes, 'x'), "text/plain");
         });
         int port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0) std::abort();
@@ -104,29 +112,62 @@
     return fixture;
 }
 
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
-
-void BM_KeptConnection(benchmark::State& state) {
-    const std::string url = F().url;
+// libcurl's write function: adds the chunk's length to the size_t that total points to.
+size_t Count(char*, size_t size, size_t n, void* total) {
+    *static_cast<size_t*>(total) += size * n;
+    return size * n;
+}
+
+// One GET through a libcurl easy handle that writes with Count, held to the same answer as
+// StandInGet: status 200 and a body of exactly the given length.
+bool CurlGet(CURL* e, size_t bytes) {
+    size_t received = 0;
+    long status = 0;
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
+    return curl_easy_perform(e) == CURLE_OK &&
+           curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+           received == bytes;
+}
+
+// Runs the state's iterations of one GET of url on kept connections, the client's (first)
+// against libcurl's (second). Every sample has to bring a body of the given length.
+VarnekBench::InterleavedPair KeptPair(benchmark::State& state, const std::string& url, size_t bytes) {
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_CAINFO, F().caFile.c_str());
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Count);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Both open their connection first.
-    if (!StandInGet(url) || curl_easy_perform(e) != CURLE_OK) state.SkipWithError("request failed");
+    if (!StandInGet(url, bytes) || !CurlGet(e, bytes)) state.SkipWithError("request failed");
     VarnekBench::InterleavedPair pair;
     for (auto _ : state) {
-        if (!pair.Run([&url] { return StandInGet(url); }, [e] { return curl_easy_perform(e) == CURLE_OK; })) {
+        if (!pair.Run([&url, bytes] { return StandInGet(url, bytes); }, [e, bytes] { return CurlGet(e, bytes); })) {
             state.SkipWithError("request failed");
             break;
         }
     }
     curl_easy_cleanup(e);
+    return pair;
+}
+
+void BM_KeptConnection(benchmark::State& state) {
+    const VarnekBench::InterleavedPair pair = KeptPair(state, F().url, kSmallBody);
     pair.Report(state, "stand_in_us", "curl_us", 1.15, 1e6);
 }
 BENCHMARK(BM_KeptConnection)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// The argument is the body's length in bytes.
+void BM_LargeBody(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const VarnekBench::InterleavedPair pair = KeptPair(state, F().url + "?bytes=" + std::to_string(bytes), bytes);
+    // The names carry the size: the report's line on stderr has nothing else to tell it by.
+    const std::string size = std::to_string(bytes / 1024) + "k";
+    const std::string standInName = "stand_in_" + size + "_ms";
+    const std::string curlName = "curl_" + size + "_ms";
+    pair.Report(state, standInName.c_str(), curlName.c_str(), 1.5, 1e3);
+}
+BENCHMARK(BM_LargeBody)->Arg(256 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Starts args as a process and waits for its end; true when it exits with 0.
 bool RunProcess(const std::vector<std::string>& args) {
